A Pulse and Wait line does not always give the pulse it is set to. If the line starts while there is no channel set, its pulse is dropped for good. Once the channels appear, the line waits for an answer to a pulse that never went out. A length above 65,535 ms, which an old record can carry, also wraps when saved as a tagged record, so 70,000 ms comes back as 4,464. The pulse should go out as soon as the channels are there, with the input tested only afterwards, and an oversized length should be saved as 65,535.

The job of this line is to send one pulse and then hold the playlist until an input answers. I see two places where the configured pulse is silently replaced by something else. One is in Process, where the pulse can be dropped altogether. The other is in WriteTaggedRecord, where a long pulse is stored as an unrelated short one. I treat them as one problem, because in both cases the output does not do what the operator's line says and nothing reports it.

In Process, the block guarded by m_bDone runs once per start. It logs the start, clears m_bDone, calls PulseOutput if pChannels is not null, and sets m_nCountdown to kCallsBeforeTest. When pChannels is null, only the PulseOutput call is skipped. The line still counts as started and the countdown still runs, so no later call has any way of knowing that the pulse was not sent.

A missing channel set is a normal state in this program and not only a fault. The main window owns the set and makes it once start-up has read the settings, and the channel commands are written to cope with its absence. A playlist that begins early can therefore probably reach this line before the set exists.

Suppose the set is absent for five calls and present from the sixth. Under the present lines, the first call takes the countdown from 2 to 1 and the second takes it to 0. Calls three to five return 0 because pChannels is null. The sixth call goes straight to DetectTransition, although PulseOutput has never been called. If the input only goes Hi in answer to the pulse, the deck stays on this line. If the input goes Hi for another reason, the playlist moves on without the pulse.

The remedy is to separate starting the line from sending the pulse. The start block still logs and clears m_bDone, but it now only records that a pulse is owed. A second block sends the pulse when a channel set is available, and only then begins the countdown. While the set is missing, that block returns 0, so the line keeps holding the deck as it does today.

The owed state needs somewhere to live between calls. A new member would be the obvious choice, but it would change the class declaration for something that m_nCountdown can already express. I give it the value kPulseOwed, defined as kCallsBeforeTest + 1, which is 3. After the pulse the countdown starts at 2 and only falls, so 3 cannot be confused with a running countdown.

I also considered leaving m_bDone set until the channels appear, which would need no extra value. That would run the start block again on every call, so LogStart would be called each time, and the line would look idle while it holds the deck. Clearing m_bDone at the start and remembering the debt separately avoids both effects.

With the same example under the new lines, calls one to five leave the countdown at 3 and return 0. The sixth call sends the pulse, sets the countdown to 2 and lowers it to 1. The seventh lowers it to 0, and the eighth is the first to test the input. When the set is there from the start, the first call passes through 3 and 2 and ends at 1, so its pulse and the later input test fall on the same calls as before.

The channel set could also go away after the pulse. I leave that path alone: the countdown continues, and the final condition returns 0 while pChannels is null. The pulse is not repeated when the set comes back, because the countdown is then no longer kPulseOwed. The comment above that condition speaks of a line without channels in general, so I narrow it to this remaining case.

The second defect is in WriteTaggedRecord, which masks every value with 0xFFFFu before PutTaggedWord. For states and channel indexes this is harmless, since they are small. For the length it is not. The present comment even gives the result, 70,000 becoming 4,464, and then relies on the editor to keep lengths in range.

The editor is not the only source of a length, however. ReadOldRecord takes it from ReadOldLength, and the old layout stores whole seconds and hundredths in separate fields. A stored 70 seconds therefore arrives as 70,000 ms. Saving that line as a tagged record and loading it again would shorten the pulse from 70 seconds to about four and a half.

The tagged field is 16 bits wide, and I do not want to widen it or add an item, because existing files and other readers rest on that layout. The best available result is the nearest length that fits. StoredLength returns the smaller of the length and CCommandPulseAndWaitDlg::kMaxLengthMs, which is 65,535 and is already the editor's limit for the same reason. For 70,000 the record then holds 65,535, while 500 is still stored as 500.

I limit the value when writing the tagged record and not when reading the old one. Limiting it in ReadOldRecord would shorten a pulse that the line can still send in full while it is in memory. It would also lose the length for a line that goes back into the old layout, which can hold it. A comment beside the ReadOldLength call records that the value may exceed the tagged range, because that is what the writer has to allow for.

A test for Process should supply a channel service that returns null for a few calls and then a real set. It should check that the output is pulsed exactly once, on the first call with channels, and that an input that is already Hi does not release the line before the third call counted from the pulse. A second case with channels present from the start should pin the existing timing. For the record, a tagged round trip should give 65,535 for a length of 70,000, and should leave 65,535 and 500 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends a pulse to an output channel and then holds its playlist line until a transition is
  * detected on an input. Process is called repeatedly and keeps its place between calls in m_bDone
- * and a countdown. The settings come from the last confirmed edit, the editor or a saved record,
- * which has an old fixed layout and a tagged one. Members hold channel indexes counted from 0, and
- * Process adds 1 when it addresses the channels.
+ * and a countdown, whose highest value means that the pulse is still owed because there was no
+ * channel set to send it to. The settings come from the last confirmed edit, the editor or a saved
+ * record, which has an old fixed layout and a tagged one. Members hold channel indexes counted
+ * from 0, and Process adds 1 when it addresses the channels.
  */
 #include "commands/CCommandPulseAndWait.h"
 
@@ -29,8 +30,18 @@
     kTagInput = 4,
 };
 
-// The calls after the pulse in which the input is not yet looked at.
+// The calls, counted from the one that pulses, in which the input is not yet looked at.
 constexpr int kCallsBeforeTest = 2;
+// The countdown of a started line whose pulse has not gone out yet. It lies above every value that
+// the countdown takes after the pulse, so the two cannot be confused.
+constexpr int kPulseOwed = kCallsBeforeTest + 1;
+
+// The length as the tagged record can keep it. One that is too long for the 16-bit field is stored
+// as the longest that fits, since its low 16 bits alone would be an unrelated, shorter pulse.
+int StoredLength(int nLengthMs)
+{
+    return std::min(nLengthMs, CCommandPulseAndWaitDlg::kMaxLengthMs);
+}
 
 int OldIndex(int nStored)
 {
@@ -57,24 +68,34 @@
 int CCommandPulseAndWait::Process(int nLine)
 {
     CChannel* pChannels = Channels();
-    // m_bDone is set while the line is idle, so this block runs once per start and sends a single
-    // pulse.
+    // m_bDone is set while the line is idle, so this block runs once per start. It only notes that
+    // a pulse is owed, because the channel set may not have been made yet.
     if (m_bDone)
     {
         LogStart(nLine);
         m_bDone = 0;
-        if (pChannels)
-            pChannels->PulseOutput(m_nOutput + 1, m_nLengthMs, m_nPulseState == 1);
+        m_nCountdown = kPulseOwed;
+    }
+    // The pulse goes out in the first call that finds a channel set, normally the one that starts
+    // the line. Until then the line holds the deck and does not look at the input, which could
+    // only answer a pulse that was sent. Leaving kPulseOwed keeps it to a single pulse per start.
+    if (m_nCountdown == kPulseOwed)
+    {
+        if (!pChannels)
+            return 0;
+        pChannels->PulseOutput(m_nOutput + 1, m_nLengthMs, m_nPulseState == 1);
         m_nCountdown = kCallsBeforeTest;
     }
     // The call that pulses also counts down, from 2 to 1, and the next one reaches 0. The third
-    // call is the first to test the input.
+    // call, counted from the pulse and not from the start of the line, is the first to test the
+    // input.
     if (m_nCountdown > 0)
     {
         --m_nCountdown;
         return 0;
     }
-    // Without channels the line goes on returning 0 and never advances by itself.
+    // If the channel set goes away after the pulse, the line returns 0 for as long as it is
+    // missing. The pulse is not repeated when the set comes back.
     if (!pChannels || !pChannels->DetectTransition(m_nInput + 1, true, true))
         return 0;
     m_bDone = 1;
@@ -116,6 +137,8 @@
     int at = position;
     m_nPulseState = ReadBufferWord(data, at);
     m_nOutput = OldIndex(ReadBufferWord(data, at));
+    // The old record counts whole seconds, so the length can be more than the 65,535 ms that the
+    // tagged record holds. The line keeps it in full; WriteTaggedRecord limits what it stores.
     m_nLengthMs = ReadOldLength(data, position + 16);
     at = position + 30;
     m_nWaitState = ReadBufferWord(data, at);
@@ -167,12 +190,14 @@
 int CCommandPulseAndWait::WriteTaggedRecord(RecordBuffer& buffer, int& position)
 {
     // nHead links the start of the record to EndTaggedRecord, so all items must be written between
-    // the two calls. Only the low 16 bits of a value are kept: 70,000 would become 4,464.
+    // the two calls. Only the low 16 bits of a value are kept, which is enough for the states and
+    // the channel indexes.
     const int nHead = BeginTaggedRecord(buffer, position);
-    // The length field is 16 bits wide; the editor keeps lengths within it.
+    // The editor keeps lengths within 16 bits, but one from an old record can be longer. It is
+    // limited first: 70,000 is stored as 65,535, where its low 16 bits would be 4,464.
     for (auto [tag, value] : {std::pair{kTagPulseState, m_nPulseState}, std::pair{kTagOutput, m_nOutput},
-                              std::pair{kTagLength, m_nLengthMs}, std::pair{kTagWaitState, m_nWaitState},
-                              std::pair{kTagInput, m_nInput}})
+                              std::pair{kTagLength, StoredLength(m_nLengthMs)},
+                              std::pair{kTagWaitState, m_nWaitState}, std::pair{kTagInput, m_nInput}})
         PutTaggedWord(buffer, position, tag, static_cast<unsigned>(value) & 0xFFFFu);
     EndTaggedRecord(buffer, position, nHead);
     return 1;
